Make sure the scores a primer gets from the scorer plug-in really are the plug-in's answer for that primer. Today an old answer file that cannot be deleted is silently taken for the new one, so a primer can be ranked by another primer's scores. The run should stop with a clear message in that case, and also when the answer file setting names the plug-in's own input file. An answer that exists but cannot be opened should be reported as unreadable, not as missing. When an answer holds no scores, the run should continue, but the user should be told which primer is affected.

The exchange writes the hits, removes the old answer file, runs the plug-in, and then accepts whatever file opens under the answer name. The comment above the final check states the assumption: the old file was removed, so one that opens was written during this call. Nothing enforces this, because the result of `std::remove` is discarded. If the removal fails and the plug-in exits with 0 without writing, the previous primer's answer opens and is loaded into the current primer.

Take an answer file that holds `score=12` from the previous primer, in a folder where this process may not delete files. Under the present lines `std::remove` returns nonzero, the plug-in runs, `std::ifstream(answer)` opens the old file, and the new primer gets 12. Under the new lines the exchange stops before the plug-in starts, with "cannot remove the scorer plug-in's old answer", the path and the reason from errno. `failOnFile` already builds messages of that form.

A missing old answer must stay harmless, since that is the normal state on the first primer. I therefore let ENOENT pass and treat every other errno as a failure. This also refuses a setup where the file cannot be deleted but the plug-in could overwrite it in place. I accept that, because a file that stays behind gives no reliable sign of whether it was rewritten. Comparing modification times would be the alternative, but their resolution can be coarse and primers are scored in quick succession. Emptying the file instead would blur the difference between a silent plug-in and one that answered with nothing.

The removal has a second hole. The hits are written just before it, so if the answer setting names the same file as `PLUGIN_HITS_FILE`, the removal deletes the input that the plug-in is about to read. The plug-in then fails or scores nothing, and no message points to the setting. Comparing the two path texts would miss different spellings, such as a leading "./". `std::filesystem::equivalent` would go too far the other way: it follows symbolic links, and an answer name that is a link to the hits file works today, because only the link is removed. Checking that the hits file still opens after the removal tests exactly the harm that matters, so I do that and name the setting in the failure.

The check after the call also reports two situations as one. An answer the plug-in wrote with permissions that keep this process from reading it gives "wrote no answer to", which sends the user looking in the wrong place. I keep that text for ENOENT and let `failOnFile` report every other reason. For an answer with mode 000 and a process that is not root, the message becomes "cannot read the scorer plug-in's answer", with the path and "Permission denied". I keep the stream in a named variable, so that errno is read before the stream is destroyed.

The last case is an answer that opens but holds no entries, for example because the shell created the file by redirection and the scorer printed nothing. At present this passes without a message to the user about the missing scores. I do not want it to stop the run, since a plug-in may reasonably have nothing to say about a primer without hits. After loading, I look at whether `primer.scores` is empty and, if it is, send a notice with the primer's sequence. `pipelineNotice` is the program's channel for lines the user must see. Checking the loaded store is better than checking the file size, because a file of blank lines probably loads as empty too.

The new checks belong in `extern_score`, not in `load_output_from_extern_score`. The latter can be called by itself on a file that no plug-in run has just produced, and its behaviour should not change. The plug-in's name is now needed in three messages, so one small helper builds it, and the name passed to `runCommand` keeps its present text. The pipeline driver calls `extern_score` with the same arguments as before, and every new hard failure is still a `RunFailure`.

Tests should pin down each outcome separately. A non-empty folder as the answer path makes the removal fail even for root, and the test should confirm that the plug-in was never started. Naming the hits file as the answer, also with "./" in front, should give the failure that names the setting.

A plug-in that exits with 0 and writes nothing must still give the present "wrote no answer to" text. One that creates an empty file should leave the run going, with a single notice that contains the sequence. A normal answer such as `score=7`, written over an older `score=12`, should load 7 and produce no notice.

@@ -1,6 +1,7 @@
 // The exchange with the scorer plug-in: hits out through a file, its key/value answer back into the primer.
 #include "core/pipeline/extern_score.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -24,6 +25,33 @@
         throw RunFailure("the setting " + std::string(settingKey::PLUGIN_TEMP_OUT) +
                          " (the scorer plug-in's answer file) is not set");
     return scorer.answerFile;
+}
+
+// The plug-in as the messages about it name it.
+std::string pluginName(const ScorerCall& scorer) {
+    return "scorer plug-in (" + scorer.command + ")";
+}
+
+// Called between writing the hits and running the plug-in. An old answer left in place would pass for
+// the answer to this primer, so one that cannot be removed stops the exchange; having none is fine.
+void removeOldAnswer(const std::string& answer) {
+    if (std::remove(answer.c_str()) != 0 && errno != ENOENT)
+        failOnFile("remove the scorer plug-in's old answer", answer);
+    // The hits were written just before, so if they are gone now, the answer's name led to them.
+    if (!std::ifstream(PLUGIN_HITS_FILE))
+        throw RunFailure("the setting " + std::string(settingKey::PLUGIN_TEMP_OUT) +
+                         " (the scorer plug-in's answer file) names the plug-in's input file " +
+                         PLUGIN_HITS_FILE);
+}
+
+// Stops the exchange unless the answer opens, and tells a missing answer from an unreadable one.
+void requireAnswer(const ScorerCall& scorer, const std::string& answer) {
+    std::ifstream file(answer);
+    if (file)
+        return;
+    if (errno != ENOENT)
+        failOnFile("read the scorer plug-in's answer", answer);
+    throw RunFailure(pluginName(scorer) + " wrote no answer to " + answer);
 }
 
 } // namespace
@@ -52,19 +80,22 @@
     write_input_for_extern_score(hits, keepOrientation);
 
     // Without this, a plug-in that writes nothing would hand the previous primer's scores to this one.
-    std::remove(answer.c_str());
+    removeOldAnswer(answer);
     pipelineProgressMessage("calling plugin " + command);
     CommandLine call(command);
     call.timeoutSeconds = scorer.timeoutSeconds;
-    CommandResult run = runCommand(call, "scorer plug-in (" + scorer.command + ")");
+    CommandResult run = runCommand(call, pluginName(scorer));
     if (!run.ok())
         throw RunFailure(run.failure);
     pipelineProgressMessage("plugin returns");
     // Success from the command does not prove that there is an answer. Because the old file was
     // removed above, one that opens here was written during this call.
-    if (!std::ifstream(answer))
-        throw RunFailure("scorer plug-in (" + scorer.command + ") wrote no answer to " + answer);
+    requireAnswer(scorer, answer);
     load_output_from_extern_score(primer, scorer);
+    // No failure, since a plug-in may have nothing to say about a primer without hits. The user still
+    // has to know that this primer goes on without scores.
+    if (primer.scores->empty())
+        pipelineNotice(pluginName(scorer) + " gave no scores for the primer " + primer.seq.toString());
 }
 
 void load_output_from_extern_score(Primer_data& primer, const ScorerCall& scorer) {
